Opening a conversion wizard has to wait until earlier work on the source and target connections has finished. If a query runs for minutes, the user sees only a wait cursor, is not told why, and cannot give the request up, while further wizard requests are ignored.

When the wait becomes noticeable, say which connection's work it depends on and offer Cancel. Cancelling ends the request the way a failed opening does, but without an error box, and leaves the running work alone. Quick openings should look as they do today. The wait cursor must also not survive if the host is destroyed during the wait.

`Open` sets `busy_`, puts up an override wait cursor, creates a `TConnectionLease` over both runners and hands it a body to run once both are held. A lease is only granted after everything posted earlier to those runners has finished, so the wait lasts as long as the slowest job already there. Nothing in `Open` limits or explains that wait.

During the wait the user can do nothing about it. `busy_` is true, so the first line of `Open` returns for any further request, and the only way back to false is `Finish`, which runs after a wizard closes or an opening fails. While the lease is pending neither has happened. A long query on the source connection therefore turns a click on a wizard into an unexplained cursor with no exit.

The cursor has a second weakness. It is restored only inside the body given to `Acquire`. The destructor resets `lease_`, and if the lease was still pending, that body never runs and the override stays on the application. There is also a small imbalance in the error path: the cursor is restored before `wizard_->ShowModal()`, and the handler restores it again if `ShowModal` throws, which could pop an override that somebody else had set.

All of this concerns the same span of time, from the request until the wizard is ready, so I want one object to own what the user sees in it. `TOpeningWait` sets the wait cursor, starts a single-shot timer of `NoticeDelayMs`, which is 1000 milliseconds, and replaces the cursor with a small dialog if the timer fires. It remembers whether its cursor is set, so `SetWaitCursor` acts only on a real change and the double restore disappears.

The owner of that object matters, because the class declaration lives in the header and I want to leave that alone. The body passed to `Acquire` captures it in a `shared_ptr`, and the lease stores that body. The object then lives no longer than the opening needs it: when the destructor or `Finish` resets `lease_`, the timer, the dialog and the cursor go too. A `shared_ptr` is needed rather than a `unique_ptr`, because `std::function` requires a copyable callable.

The dialog is deliberately not modal. A job on a runner can ask the owner's thread a question through `AskOwner`, and that question probably appears in a modal box. A modal notice that popped up afterwards would block the very answer the job is waiting for. A modeless one is merely blocked itself until the question is answered. The main window also stays as usable during the wait as it is now.

It is also shown without being activated. The timer fires at a moment the user does not choose, and Cancel is the only button, so Enter or Escape typed for the main window could otherwise cancel the opening by accident. The wait cursor is taken down when the dialog appears, because a button under an hourglass does not look usable. `LeaseHeld` puts it back for the time the wizard is being built and a session loaded, which is how a quick opening looks today.

The text should say what is being waited for. `TJobRunner::Busy` answers that, but I have to read it before the lease posts its holding jobs, since those may count as work themselves. The snapshot can be old by the time the dialog shows, so the sentence speaks of work already started on the connection and stays true even if one of the two has finished meanwhile. If neither runner reports busy, a wait is still possible, because quiet jobs are not counted, and then the text names just the connections.

Cancelling reuses `Finish`, which already drops the wizard and the lease, clears `busy_` and reports the close to listeners. `WizardClosed` and `OnWizardClosed` therefore also follow a cancelled opening, as they follow a failed one, and I say so in the comment above `Finish`. The call is queued with a zero timer, since the notice is destroyed along with the lease and must not be deleted inside its own `rejected` signal. The frame's `OnClosed` handler defers for the same reason.

That queueing opens a narrow race: the lease may be granted after the click but before the queued `Finish` runs. Without a check, the body would build and show a wizard the user has just refused, only for `Finish` to destroy it. So the body first asks `Cancelled` and returns. In the other order, `LeaseHeld` stops the timer and deletes the dialog, so no cancel can arrive once building has begun.

The dialog's parent is the host's window, which may be gone before the host. Both the window and the dialog are kept in `QPointer`s: if the window dies, it takes the dialog with it and the later `delete` gets null. If the window is already gone when the timer fires, the dialog simply has no parent.

Take a source query that runs for 30 seconds while the target runner is idle. Today `StartWizard` gives 30 seconds of wait cursor. With the change the cursor shows for the first second, then a notice reads "The wizard opens as soon as the work already started on the source connection has finished." If the user leaves it alone, the wizard opens when the query ends; if they press Cancel, `busy_` is false again after the queued `Finish` and the query keeps running. With both runners free and the lease held after, say, 50 milliseconds, the timer is stopped before it fires and the user sees just the cursor and then the wizard.

I considered simply refusing to open while a runner is busy. That would be shorter, but it would turn openings that succeed today after half a second into refusals, and the user would have to guess when to try again. Dropping the lease automatically after a timeout has the same fault. Waiting is right by default; what is missing is the choice to stop.

A test should block the source runner with a job, start a wizard and let the event loop run past the delay, then check that the notice names the source connection. After rejecting it, `Busy()` should be false, `WizardClosed` emitted once, `WizardOpened` not at all, and a later request should open normally once the job is released. Another should destroy the host while the job still blocks and check that `QApplication::overrideCursor()` is null. That a pending lease may be released safely is something the destructor already relies on, but it deserves a check in `TConnectionLease` itself.

@@ -3,16 +3,26 @@
  * query viewer and the task-schedule starter that other libraries set. TWizardHost binds the
  * session manager's and batch-file maker's callbacks to Qt dialogs in its constructor and clears
  * them in its destructor. Open leases both runners, builds the wizard with its page services once
- * the lease calls back, and shows it. Finish runs when the wizard's frame closes or opening fails:
- * it drops the wizard and the lease and clears busy_.
+ * the lease calls back, and shows it; while the lease keeps it waiting, TOpeningWait shows the wait
+ * cursor and later a notice that lets the user cancel. Finish runs when the wizard's frame closes,
+ * when opening fails or when it is cancelled: it drops the wizard and the lease and clears busy_.
  */
 #include "wizard/WizardHost.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/ConvertApp.h"
 #include "app/base/Exception.h"
@@ -68,6 +78,97 @@
 std::function<void(const std::string&)> CurrentViewer() {
   return ViewerHook().Get();
 }
+
+// How long an opening waits for the runners before the notice offers to cancel it.
+constexpr int NoticeDelayMs = 1000;
+
+// What the notice says, by the runners that were busy when the wizard was asked for. With neither
+// busy the lease can still wait, for quiet jobs: they do not count as busy.
+QString WaitingText(bool sourceBusy, bool targetBusy) {
+  QString where = QStringLiteral("connections");
+  if (sourceBusy && targetBusy)
+    where = QStringLiteral("source and target connections");
+  else if (sourceBusy)
+    where = QStringLiteral("source connection");
+  else if (targetBusy)
+    where = QStringLiteral("target connection");
+  return QStringLiteral(
+             "The wizard opens as soon as the work already started on the %1 has finished.")
+      .arg(where);
+}
+
+// What the user sees of an opening until its wizard is ready: the wait cursor and, once the lease
+// has taken longer than NoticeDelayMs, a notice with "Cancel" instead. Used on the window's thread;
+// whatever it still shows goes with it.
+class TOpeningWait {
+ public:
+  // cancel runs inside the notice's own signal, so it must not destroy this object at once.
+  TOpeningWait(QWidget* owner, QString text, std::function<void()> cancel)
+      : owner_(owner), text_(std::move(text)), cancel_(std::move(cancel)) {
+    SetWaitCursor(true);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowNotice(); });
+    timer_.start(NoticeDelayMs);
+  }
+  ~TOpeningWait() {
+    delete notice_.data();
+    SetWaitCursor(false);
+  }
+  TOpeningWait(const TOpeningWait&) = delete;
+  TOpeningWait& operator=(const TOpeningWait&) = delete;
+
+  bool Cancelled() const { return cancelled_; }
+  // The runners are held: no notice any more, the wait cursor while the wizard is built.
+  void LeaseHeld() {
+    timer_.stop();
+    delete notice_.data();
+    SetWaitCursor(true);
+  }
+  // The wizard is ready or has failed: the normal cursor again.
+  void Done() { SetWaitCursor(false); }
+
+ private:
+  void ShowNotice() {
+    // The wait cursor would make "Cancel" look unusable.
+    SetWaitCursor(false);
+    auto* notice = new QDialog(owner_.data());
+    notice_ = notice;
+    notice->setObjectName(QStringLiteral("WizardWaitNotice"));
+    notice->setWindowTitle(QStringLiteral("Please Wait"));
+    // Not modal: the job waited for may have a question open, which must stay answerable. Not
+    // activated: keys typed for the window below must not press "Cancel".
+    notice->setModal(false);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, notice);
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(new QLabel(text_, notice));
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, notice, &QDialog::reject);
+    // "Cancel", Escape and the close box all arrive here.
+    QObject::connect(notice, &QDialog::rejected, notice, [this] {
+      cancelled_ = true;
+      cancel_();
+    });
+    notice->show();
+  }
+  // Sets or restores the override cursor once per change, so that the calls stay balanced.
+  void SetWaitCursor(bool on) {
+    if (on == waitCursor_) return;
+    waitCursor_ = on;
+    if (on)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  QPointer<QWidget> owner_;
+  QString text_;
+  std::function<void()> cancel_;
+  QTimer timer_;
+  QPointer<QDialog> notice_;  // null too when the owner window took it along
+  bool waitCursor_ = false;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -131,7 +232,8 @@
 }
 
 TWizardHost::~TWizardHost() {
-  // The wizard goes before the lease it was opened under, the reverse of the order in Open.
+  // The wizard goes before the lease it was opened under, the reverse of the order in Open. An
+  // opening that still waits ends with the lease, and its cursor and notice with it.
   wizard_.reset();
   lease_.reset();
   // owner_ is a QPointer, so it reads null once the window is gone; a default owner that another
@@ -177,12 +279,20 @@
   // wizard is open is dropped without notice.
   if (busy_) return;
   busy_ = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The runners are asked before the lease posts its holding jobs, which may count as work too.
+  auto opening = std::make_shared<TOpeningWait>(
+      owner_.data(), WaitingText(sourceRunner_.Busy(), targetRunner_.Busy()), [this] {
+        // Not inside the notice's own signal: it goes with the lease.
+        QTimer::singleShot(0, this, [this] { Finish(); });
+      });
   lease_ =
       std::make_unique<TConnectionLease>(std::vector<TJobRunner*>{&sourceRunner_, &targetRunner_});
-  // The body runs when the lease reports both runners held; the wait cursor stays until then, or
-  // until an error is reported.
-  lease_->Acquire([this, convertType, prepare = std::move(prepare)] {
+  // The body runs when the lease reports both runners held. It keeps the opening's cursor and
+  // notice alive, so they also go when the lease is dropped before that.
+  lease_->Acquire([this, convertType, opening, prepare = std::move(prepare)] {
+    // Cancelled just before the runners were held: the Finish already queued drops the lease.
+    if (opening->Cancelled()) return;
+    opening->LeaseHeld();
     try {
       TPageServices services;
       services.Dialogs = &dialogs_;
@@ -204,11 +314,11 @@
         QTimer::singleShot(0, this, [this] { Finish(); });
       };
       prepare(*wizard_);
-      QApplication::restoreOverrideCursor();
+      opening->Done();
       wizard_->ShowModal();
       emit WizardOpened();
     } catch (const std::exception& error) {
-      QApplication::restoreOverrideCursor();
+      opening->Done();
       dialogs_.ShowError(error.what());
       Finish();
     }
@@ -216,7 +326,8 @@
 }
 
 // Emits WizardClosed before calling OnWizardClosed, and does both only after the wizard and lease
-// are gone.
+// are gone. An opening that failed or was cancelled ends here too, so both can come without a
+// WizardOpened before them.
 void TWizardHost::Finish() {
   wizard_.reset();
   lease_.reset();
